The tests for the level-up burst of the screen XP bar run only on a canvas whose reference resolution equals the screen size, so one canvas unit is always one pixel. A burst that mixed up canvas units and pixels would still pass, although real screens often differ from the reference resolution.

Let a test choose the reference resolution of the screen bar's canvas, with today's value as the default. Also check that the burst still appears over the middle of the level text, at its set depth, when the canvas is drawn at half size.

The burst test builds a screen bar, gives it enough XP for a level and projects the position of the burst back to the screen. It expects the middle of the level text, x 50 and y 910, and a depth of `XpBarUiScreenSpace::kLevelUpEffectDepth`. The tilted camera makes this a good check against a burst placed at raw pixel coordinates in the world. It says little about the canvas, though, because `MakeScreenBar` always sets `referenceResolution` to {540, 960}, and its own comment says that this equals the screen size.

With that setting, canvas units and pixels are the same numbers. The level text has a `sizeDelta` of {100, 100}, so it is 100 units and also 100 pixels wide. Code that found the text's top left corner in pixels and then stepped half the size in unscaled units would reach (50, 910), which is correct here only by coincidence. That is the gap: the test cannot tell a conversion done properly from one left out.

`Canvas` documents the scale as a log-average of the width and height ratios between the screen and the reference resolution. With a reference of {1080, 1920} on the 540 by 960 screen, both ratios are 0.5, so the scale is 0.5 whatever weight `matchWidthOrHeight` has. The text is anchored to the top left corner with its pivot there too, so it keeps that corner and shrinks to 50 by 50 pixels. It then covers x 0 to 50 and y 910 to 960, and its middle is at (25, 935).

The two settings separate the right answer from the wrong one. At {540, 960} the expected point is (50, 910), and the careless calculation also gives (50, 910). At {1080, 1920} the expected point is (25, 935), while the careless calculation still gives (50, 910), which is 25 pixels off on both axes. The check allows half a pixel, so the mistake cannot slip through on the scaled canvas.

I expect the program to pass as it stands. `RectTransform` documents its world corners as screen pixels for a screen-space canvas, applied from the root down before they are answered, and the existing test already uses a corner pivot and expects the right place without running a frame first. The bar's own code probably relies on those corners or on the same world matrix, and both carry the canvas scale. That inference still has to be checked by running the new case.

The smallest way to offer the choice is a parameter on `MakeScreenBar` that defaults to {540, 960}. A call without an argument builds the same canvas as before, so other tests that use the helper keep their numbers. Having the test look up the canvas and change its reference resolution afterwards would also work, but it would hide the important value behind a search, and the setting would arrive after the bar had been built. Changing the screen size instead would move the expected top edge away from 960 as well, which makes the expected numbers harder to follow.

A second burst test needs the same camera and the same projection. Copying six lines of camera setup and five lines of checks would invite the two tests to drift apart, so I move both into the fixture. `MakeTiltedCamera` keeps the field of view of 40, the position and the angles exactly as they are. `ExpectOneBurstOnScreen` takes the expected pixel and keeps the count of one burst, the tolerance of 0.5 on x and y, and the tolerance of 1e-3 on the depth. The existing test passes {50, 960 - 50}, so no check is loosened.

The count check uses `ASSERT_EQ`, which returns only from the function that contains it. Inside the helper that is enough, because it stops before `Bursts()[0]` is read when there is no burst. Both tests call the helper as their last statement, so nothing runs on after a failed count. A failure is reported at a line in the helper, but the test name still shows which canvas was in use.

Two comments have to change with this. The one above `MakeScreenBar` calls the level text 100 × 100 pixels, which holds only at the default, so it should speak of canvas units. The one beside the anchors gives x 0 to 100 and y 860 to 960 as fixed facts, and these now need the condition of one pixel per unit. The comment about the reference resolution belongs with the parameter, where a reader chooses the value.

I pin down the half scale only. An enlarged canvas would exercise the same conversion with a different factor, and a reference of another shape would bring in the weighting of the two ratios, which is the job of the canvas and not of the bar. One scale other than 1 is enough to show whether the burst follows the text as drawn.

@@ -53,18 +53,19 @@
   }
 
   // A screen canvas with the bar's three parts; the level text in the top
-  // left corner, 100 × 100 pixels.
-  XpBarUiScreenSpace* MakeScreenBar() {
+  // left corner, 100 × 100 canvas units. The default reference resolution equals the screen size,
+  // so one canvas unit is one pixel; any other may scale the canvas.
+  XpBarUiScreenSpace* MakeScreenBar(glm::vec2 referenceResolution = {540, 960}) {
     engine::SceneObject* canvas = host->CreateObject("ui");
     canvas->AddComponent<engine::ui::RectTransform>();
-    // The reference resolution equals the screen size, so one canvas unit is one pixel.
-    canvas->AddComponent<engine::ui::Canvas>()->referenceResolution = {540, 960};
+    canvas->AddComponent<engine::ui::Canvas>()->referenceResolution = referenceResolution;
     auto* bar = Element(canvas, "bar")->AddComponent<XpBarUiScreenSpace>();
     bar->bar = Element(canvas, "fill")->AddComponent<Image>();
     engine::SceneObject* level = Element(canvas, "level");
     auto* rect = level->GetComponent<engine::ui::RectTransform>();
-    // Anchor and pivot share the top left corner, so the text covers x 0 to 100 and y 860 to 960,
-    // with its middle at (50, 910). The burst test relies on these numbers.
+    // Anchor and pivot share the top left corner. At one pixel per unit the text covers x 0 to 100
+    // and y 860 to 960, with its middle at (50, 910); at another scale it keeps the corner and only
+    // its size changes. The burst tests rely on these numbers.
     rect->anchorMin = rect->anchorMax = {0, 1};
     rect->pivot = {0, 1};
     rect->sizeDelta = {100, 100};
@@ -108,6 +109,29 @@
     return out;
   }
 
+  // The main camera. It stands off the origin and is tilted and turned, so a burst placed at the
+  // text's raw pixel position would not project back onto the text.
+  engine::Camera* MakeTiltedCamera() {
+    engine::SceneObject* cam = host->CreateObject("camera");
+    cam->SetTag("MainCamera");
+    auto* camera = cam->AddComponent<engine::Camera>();
+    camera->fieldOfView = 40;
+    cam->GetTransform().SetPosition({27, 35, 0});
+    cam->GetTransform().SetEulerAngles({52, -90, 0});
+    return camera;
+  }
+  // Exactly one burst exists, and the camera shows it at this pixel, at the level-up depth.
+  void ExpectOneBurstOnScreen(const engine::Camera& camera, glm::vec2 pixel) const {
+    ASSERT_EQ(Bursts().size(), 1u);
+    // Projects the burst back to the screen, where y counts up from the bottom edge. The z of the
+    // result is the distance in front of the camera, which pins down the one coordinate the screen
+    // position leaves open.
+    const glm::vec3 onScreen = camera.WorldToScreenPoint(Bursts()[0]->GetTransform().Position());
+    EXPECT_NEAR(onScreen.x, pixel.x, 0.5) << "the middle of the text in the top left corner";
+    EXPECT_NEAR(onScreen.y, pixel.y, 0.5);
+    EXPECT_NEAR(onScreen.z, XpBarUiScreenSpace::kLevelUpEffectDepth, 1e-3);
+  }
+
   LevelController* xp = nullptr;
   game::GameC* game = nullptr;
   engine::SceneObject* levelUpTemplate = nullptr;
@@ -154,26 +178,25 @@
 // The level text's own position is in screen pixels; the burst must appear in
 // the world where the player sees the text.
 TEST_F(XpBars, TheLevelUpBurstAppearsInFrontOfTheCameraOverTheLevelText) {
-  // The camera stands off the origin and is tilted and turned, so a burst placed at the text's raw
-  // pixel position would not project back onto the text.
-  engine::SceneObject* cam = host->CreateObject("camera");
-  cam->SetTag("MainCamera");
-  auto* camera = cam->AddComponent<engine::Camera>();
-  camera->fieldOfView = 40;
-  cam->GetTransform().SetPosition({27, 35, 0});
-  cam->GetTransform().SetEulerAngles({52, -90, 0});
+  const engine::Camera* camera = MakeTiltedCamera();
   xp->Init();
   XpBarUiScreenSpace* bar = MakeScreenBar();
   bar->Init();
   xp->GainXp(2);
-  ASSERT_EQ(Bursts().size(), 1u);
-  // Projects the burst back to the screen, where y counts up from the bottom edge: the text's
-  // middle is at x 50, y 910. The z of the result is the distance in front of the camera, which
-  // pins down the one coordinate the screen position leaves open.
-  const glm::vec3 onScreen = camera->WorldToScreenPoint(Bursts()[0]->GetTransform().Position());
-  EXPECT_NEAR(onScreen.x, 50, 0.5) << "the middle of the 100-pixel text in the top left corner";
-  EXPECT_NEAR(onScreen.y, 960 - 50, 0.5);
-  EXPECT_NEAR(onScreen.z, XpBarUiScreenSpace::kLevelUpEffectDepth, 1e-3);
+  ExpectOneBurstOnScreen(*camera, {50, 960 - 50});
+}
+
+// On a screen smaller than the reference resolution the canvas shrinks; the burst must follow the
+// text to where it is drawn, not to where its unscaled size would put the middle.
+TEST_F(XpBars, TheLevelUpBurstStaysOverTheLevelTextOnAShrunkCanvas) {
+  const engine::Camera* camera = MakeTiltedCamera();
+  xp->Init();
+  // Twice the screen size both ways gives half a pixel per canvas unit: the text covers x 0 to 50
+  // and y 910 to 960.
+  XpBarUiScreenSpace* bar = MakeScreenBar({1080, 1920});
+  bar->Init();
+  xp->GainXp(2);
+  ExpectOneBurstOnScreen(*camera, {25, 960 - 25});
 }
 
 TEST_F(XpBars, TheWorldBarShowsNothingUntilSetUpThenLevelsAndFill) {
